The only malformed value these tests can put inside an organisation link is a fifteen-byte invite identifier. Identifiers that are too long are not covered, and a malformed expiration cannot be sent at all, so a decoder that let one through would go unnoticed.

Please cover identifiers both shorter and longer than a UUID, and expirations with an unknown version, a wrong length for their version, or nanoseconds out of range. GobDecoder should return no record for any of them. Sound values sent the same way should decode, including an expiration whose zone offset has seconds.

The existing check for a bad link value rests on ShortUUID, an empty struct that registers under the peer's gob name for a UUID. Its Marshal ignores its argument and always returns Bytes(15, 1), so the defect is built into the type. A test can choose whether to send it, but not what it contains.

LinkLike is narrower still. It declares Relationship and Metadata, and nothing for the expiration. Gob matches fields by name, so a stream built from LinkLike simply has no ExpirationTS, and no test can show what GobDecoder does with a broken one.

The expiration deserves this attention more than the identifier does. A UUID has one rule, its length. According to its header, the time reader has several: the version must be 1 or 2, the length must be 15 or 16 bytes depending on that version, and the nanoseconds must lie within 0 to 999999999. Each rule is a separate branch that can break on its own.

The first thing I want is a sender whose bytes the test picks. I replace ShortUUID with RawUUID and add RawTime beside it, each holding a Bytes member. Marshalling returns those bytes untouched, and IsZero keeps answering false so that the value is really sent. Both need the same three functions, so these go into one small template, RawForm, and each GobType specialisation states just its name, package and form. The form has to differ: the UUID is binary-form, while the program's own Time is registered as self-encoded, and a mismatch there would probably be refused before the payload is read.

The obvious alternative is to add a LongUUID and then one more empty type per broken time. That repeats a whole specialisation and a family of records for each case, because the record members are typed. Another option is to encode a sound record and patch bytes in the finished stream. That depends on offsets, and a payload of a different length would also need its enclosing length counts corrected. Carrying the bytes as data avoids both problems.

LinkLike gains an optional ExpirationTS between Relationship and Metadata, which is where the program's own link record has it. The quoted name in the QEL_GOB_RECORD_OF line matters as much as the member does. If the name were wrong, the receiver would skip the field, and every refusal test for expirations would then fail because the record decoded. The comment above those lines speaks only of a bad identifier, so I widen it to any bad value.

For the time payload I write the bytes by hand instead of calling the program's own encoder, so the test does not depend on the code next to the code it checks. The seconds count from year 1: 1748781045 plus 62135596800 is 63884377845, which is 00 00 00 0E DF CE 3E F5 in eight big-endian bytes. The nanoseconds 123456789 are 07 5B CD 15, and FF FF is the offset -1 that means UTC. With the version byte in front this makes 15 bytes, and it is the same instant that FixtureValue gives its member link.

ExpirationBytes takes the version, the zone bytes and the nanosecond bytes, with sound defaults. The length is varied through the zone argument, since the zone comes last. Passing a single FF gives 14 bytes under version 1, and passing three bytes gives 16. Each bad case can then be read as one call with the wrong part spelled out.

A refusal proves little if the sender itself is broken, so one test sends SenderValue unspoiled and expects it to decode. It checks the identifier, the instant and the UTC flag, and also that the members this sender does not declare stay at their defaults. Without that test, a mistake in my registration could make every expiration case fail to decode for the wrong reason and still look green.

Encoding failures need the same care. The present test asserts that the stream was encoded before it looks at the decoder's answer, and I keep that guarantee in Sent, which records a test failure if EncodeGob returns an error. An empty stream also fails to decode, so without this check a broken encoder could pass for a decoder that refuses bad input.

Take an identifier of 17 bytes. Under the present lines there is no way to express it, as ShortUUID always marshals to 15. Under the new lines RawUUID carries Bytes(17, 1), and GobDecoder should answer "invalid UUID (got 17 bytes)", because the reader puts the size it received into its text. The 15-byte case keeps its exact expectation, "invalid UUID (got 15 bytes)", and moves into a loop with 1, 17 and 32.

Now take an expiration whose nanosecond bytes are 3B 9A CA 00, which is 1000000000. Today it cannot be sent, since LinkLike has no such member. With the new sender it reaches the time reader, lies one past the permitted maximum, and must give no record. The neighbour 3B 9A C9 FF is 999999999 and must decode, so the two together pin the upper bound from both sides. FF FF FF FF is -1 as a signed number and covers the lower end.

Version 2 needs an accepted case as well as refused ones. With 15 bytes it lacks the seconds of its offset and is refused, and with 17 it is too long. With the zone bytes 00 78 1E it has 16 bytes and means 120 minutes and 30 seconds, so ZoneOffsetSeconds is 7230, IsUTC is false and Unix is still 1748781045. This shows that the refusals concern the length and not version 2 as such.

I do not assert message texts for the broken expirations. The identifier's text is already an established expectation here, but the time reader's header names the conditions without giving their wording, and guessing it would make the tests brittle. The absence of a record is what matters to callers, and the sound sender shows that the payload is the cause. The introductory comment mentions only a malformed identifier, so it has to name expirations too.

@@ -3,27 +3,47 @@
  * record reports, and how its links look in JSON. Several tests compare with FixtureValue, which
  * has to stay equal to the recorded "qelinfo" stream, so the two change together. A second family
  * of record types in the testing namespace registers under the peer's gob names, so a test can
- * encode a stream with a malformed identifier and hand it to GobDecoder. Roles are there only on a
- * record that GobDecoder returned or on a copy of one.
+ * encode a stream with a malformed identifier or expiration and hand it to GobDecoder. Roles are
+ * there only on a record that GobDecoder returned or on a copy of one.
  */
 #include "shared/qelinfo/qelinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/json/decode.h"
 #include "foundation/json/encode.h"
 #include "shared/encode/gob.h"
 #include "shared/gob_records.h"
 
-// A binary-form type whose bytes are one short of a UUID, and the account
-// records around it, to send a bad invite identifier.
+// Values that put the bytes a test picks where the peer writes a UUID or a time, and the account
+// records around them, to send bad invite identifiers and expirations.
 namespace qel::qelinfo::testing {
-struct ShortUUID {};
+struct RawUUID {
+  encode::Bytes bytes;
+};
+struct RawTime {
+  encode::Bytes bytes;
+};
+// The functions both need as own-encoded values. The bytes go out unchecked.
+template <class Raw>
+struct RawForm {
+  static Expected<encode::Bytes> Marshal(const Raw& raw) { return raw.bytes; }
+  static Status Unmarshal(Raw& raw, std::span<const uint8_t> bytes) {
+    raw.bytes.assign(bytes.begin(), bytes.end());
+    return Ok();
+  }
+  // Gob leaves zero values out of the stream, so answering false makes sure the bad value is
+  // really sent.
+  static bool IsZero(const Raw&) { return false; }
+};
 struct MetadataLike {
-  std::optional<ShortUUID> InviteID;
+  std::optional<RawUUID> InviteID;
 };
 struct LinkLike {
   std::string Relationship;
+  std::optional<RawTime> ExpirationTS;
   MetadataLike Metadata;
 };
 // Declares only some of the members of QelInfo. Gob matches fields by name, so a sender may leave
@@ -35,29 +55,29 @@
 };
 }  // namespace qel::qelinfo::testing
 
-// Must stand before the records that hold a ShortUUID, because a specialisation has to be declared
-// before its first use would instantiate the general template.
+// These two must stand before the records that hold a RawUUID or a RawTime, because a
+// specialisation has to be declared before its first use would instantiate the general template.
 template <>
-struct qel::encode::GobType<qel::qelinfo::testing::ShortUUID> {
+struct qel::encode::GobType<qel::qelinfo::testing::RawUUID>
+    : qel::qelinfo::testing::RawForm<qel::qelinfo::testing::RawUUID> {
   static constexpr std::string_view kName = "UUID";
   static constexpr std::string_view kPackage = "uuid";
   static constexpr ExternalForm kForm = ExternalForm::kBinary;
-  // Fifteen bytes of value 1. The count comes back in the error text that
-  // DecodingErrorsGiveNoRecord expects.
-  static Expected<Bytes> Marshal(const qel::qelinfo::testing::ShortUUID&) { return Bytes(15, 1); }
-  static Status Unmarshal(qel::qelinfo::testing::ShortUUID&, std::span<const uint8_t>) {
-    return Ok();
-  }
-  // Gob leaves zero values out of the stream, so answering false makes sure the bad identifier is
-  // really sent.
-  static bool IsZero(const qel::qelinfo::testing::ShortUUID&) { return false; }
+};
+template <>
+struct qel::encode::GobType<qel::qelinfo::testing::RawTime>
+    : qel::qelinfo::testing::RawForm<qel::qelinfo::testing::RawTime> {
+  static constexpr std::string_view kName = "Time";
+  static constexpr std::string_view kPackage = "time";
+  static constexpr ExternalForm kForm = ExternalForm::kSelfEncoded;
 };
 // The quoted names are what goes into the stream. A field name unknown to the receiving record
-// would be skipped, and the bad identifier would then never be examined.
+// would be skipped, and the bad value would then never be examined.
 QEL_GOB_RECORD_OF(qel::qelinfo::testing::MetadataLike, "OrganizationDeviceMetadata", "qelinfo",
                   Field<&T::InviteID>("InviteID"))
 QEL_GOB_RECORD_OF(qel::qelinfo::testing::LinkLike, "OrganizationDeviceLink", "qelinfo",
-                  Field<&T::Relationship>("Relationship"), Field<&T::Metadata>("Metadata"))
+                  Field<&T::Relationship>("Relationship"),
+                  Field<&T::ExpirationTS>("ExpirationTS"), Field<&T::Metadata>("Metadata"))
 QEL_GOB_RECORD_OF(qel::qelinfo::testing::InfoLike, "QelInfo", "qelinfo", Field<&T::QelID>("QelID"),
                   Field<&T::Owners>("Owners"), Field<&T::Links>("Links"))
 
@@ -72,6 +92,17 @@
   id.bytes = {0x01, 0x8f, 0x3c, 0x2a, 0x7b, 0x10, 0x7c, 0xde,
               0x9a, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
   return id;
+}
+
+// The peer's binary form of FixtureValue's expiration: the version, eight bytes of seconds since
+// year 1, four of nanoseconds, then the zone offset in minutes, where -1 means UTC. Version 2 adds
+// one byte with the seconds of the offset. The defaults make a sound version 1 value.
+encode::Bytes ExpirationBytes(uint8_t version = 1, const encode::Bytes& zone = {0xff, 0xff},
+                              const encode::Bytes& nanoseconds = {0x07, 0x5b, 0xcd, 0x15}) {
+  encode::Bytes out = {version, 0x00, 0x00, 0x00, 0x0e, 0xdf, 0xce, 0x3e, 0xf5};
+  out.insert(out.end(), nanoseconds.begin(), nanoseconds.end());
+  out.insert(out.end(), zone.begin(), zone.end());
+  return out;
 }
 
 // The value of the generator's "qelinfo" fixture.
@@ -100,6 +131,28 @@
   return info;
 }
 
+// A sound record of the second family, with the identifier and expiration of FixtureValue's member
+// link. The tests of malformed values spoil one part of it.
+testing::InfoLike SenderValue() {
+  const events::UUID id = InviteUUID();
+  testing::LinkLike link;
+  link.Relationship = "member";
+  link.ExpirationTS = testing::RawTime{ExpirationBytes()};
+  link.Metadata.InviteID = testing::RawUUID{encode::Bytes(id.bytes.begin(), id.bytes.end())};
+  testing::InfoLike info;
+  info.QelID = "q";
+  info.Owners = {"o"};
+  info.Links.push_back(link);
+  return info;
+}
+
+// Encoding does not check the raw bytes, so a failure after this step is the decoder's.
+encode::Bytes Sent(const testing::InfoLike& value) {
+  auto stream = encode::EncodeGob(value);
+  EXPECT_TRUE(stream);
+  return stream.value_or(encode::Bytes{});
+}
+
 TEST(QelInfoTest, DecodesThePeersStream) {
   auto info = GobDecoder(ReadFixture("qelinfo"));
   ASSERT_TRUE(info) << info.error().Message();
@@ -180,16 +233,74 @@
   cut.pop_back();
   EXPECT_FALSE(GobDecoder(cut));
 
-  testing::InfoLike bad;
-  bad.QelID = "q";
-  bad.Owners = {"o"};
-  bad.Links = {{"member", {testing::ShortUUID{}}}};
-  auto stream = encode::EncodeGob(bad);
-  // Encoding does not check the length, so the failure expected below is the decoder's.
-  ASSERT_TRUE(stream);
-  auto info = GobDecoder(*stream);
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().Message(), "invalid UUID (got 15 bytes)");
+  for (const size_t size : {1u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(size);
+    testing::InfoLike bad = SenderValue();
+    bad.Links[0].Metadata.InviteID = testing::RawUUID{encode::Bytes(size, 1)};
+    auto info = GobDecoder(Sent(bad));
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().Message(), "invalid UUID (got " + std::to_string(size) + " bytes)");
+  }
+}
+
+TEST(QelInfoTest, SoundRawValuesDecode) {
+  // Shows that a refusal elsewhere comes from the spoiled part and not from the sender's types.
+  auto info = GobDecoder(Sent(SenderValue()));
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ((*info)->QelID, "q");
+  EXPECT_EQ((*info)->MemberType("o"), "owner");
+  ASSERT_EQ((*info)->Links.size(), 1u);
+  const OrganizationDeviceLink& link = (*info)->Links[0];
+  EXPECT_EQ(link.Relationship, "member");
+  EXPECT_EQ(link.Metadata, FixtureValue().Links[0].Metadata);
+  ASSERT_TRUE(link.ExpirationTS.has_value());
+  EXPECT_EQ(link.ExpirationTS->Unix(), 1748781045);
+  EXPECT_EQ(link.ExpirationTS->Nanosecond(), 123456789);
+  EXPECT_TRUE(link.ExpirationTS->IsUTC());
+  // The sender does not declare these members.
+  EXPECT_EQ(link.Organization, DeviceLinkOrganization{});
+  EXPECT_FALSE(link.Invite.has_value());
+}
+
+TEST(QelInfoTest, MalformedExpirationGivesNoRecord) {
+  const struct {
+    const char* name;
+    encode::Bytes bytes;
+  } cases[] = {
+      {"version 0", ExpirationBytes(0)},
+      {"version 3", ExpirationBytes(3)},
+      {"version 1, a byte short", ExpirationBytes(1, {0xff})},
+      {"version 1, a byte too long", ExpirationBytes(1, {0xff, 0xff, 0x00})},
+      {"version 2, a byte short", ExpirationBytes(2, {0x00, 0x78})},
+      {"version 2, a byte too long", ExpirationBytes(2, {0x00, 0x78, 0x1e, 0x00})},
+      {"1000000000 ns", ExpirationBytes(1, {0xff, 0xff}, {0x3b, 0x9a, 0xca, 0x00})},
+      {"-1 ns", ExpirationBytes(1, {0xff, 0xff}, {0xff, 0xff, 0xff, 0xff})},
+  };
+  testing::InfoLike value = SenderValue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    value.Links[0].ExpirationTS = testing::RawTime{c.bytes};
+    EXPECT_FALSE(GobDecoder(Sent(value)));
+  }
+
+  // One nanosecond below the refused 1000000000 is still sound.
+  value.Links[0].ExpirationTS =
+      testing::RawTime{ExpirationBytes(1, {0xff, 0xff}, {0x3b, 0x9a, 0xc9, 0xff})};
+  auto info = GobDecoder(Sent(value));
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ((*info)->Links.at(0).ExpirationTS.value().Nanosecond(), 999999999);
+}
+
+TEST(QelInfoTest, ExpirationKeepsAZoneOffsetWithSeconds) {
+  testing::InfoLike value = SenderValue();
+  // 120 minutes and 30 seconds east of UTC, which only version 2 can hold.
+  value.Links[0].ExpirationTS = testing::RawTime{ExpirationBytes(2, {0x00, 0x78, 0x1e})};
+  auto info = GobDecoder(Sent(value));
+  ASSERT_TRUE(info) << info.error().Message();
+  const qeltime::Time exp = (*info)->Links.at(0).ExpirationTS.value();
+  EXPECT_EQ(exp.Unix(), 1748781045);
+  EXPECT_EQ(exp.ZoneOffsetSeconds(), 7230);
+  EXPECT_FALSE(exp.IsUTC());
 }
 
 TEST(QelInfoTest, LinksInJson) {
